The level-data benchmark gives a single time per circuit, next to a figure to reach of 100 ms. When a circuit misses that figure, the output does not say which part of the load took the time, so the next step is always a separate profiling session. Have both circuits also report the average milliseconds per load spent in three consecutive parts: the level information with the unload of the previous level, the world with its texture pages, and the level's assets with its force fields. The measured work and the mesh count should stay as they are.

The benchmark loop calls LoadRaceLevelData once per iteration and reports one duration, plus the "meshes" counter. The header comment lists a long chain of work behind that call, from overrides to force fields, and gives 100 ms as the figure to reach. One duration says whether the figure is met, but not whether a miss comes from parsing level information, building the world or creating objects. Each of those would be improved in quite different code.

LoadRaceLevelData already offers the points I need. RACE_LEVEL_STEPS has an afterUnload hook, which runs after ReadLevelInfo and UnloadLevel, and a beforeAssets hook, which runs after the texture pages and before LoadLevelAssets. Today the benchmark passes InstallObjectTypeTable as the first and nullptr as the other two. Reading a clock in the first and last hook, together with one reading before the call and one after it, cuts each load into three parts that follow one another without a gap. The worldPassHooks member is a pointer to hooks for drawing and not a step of the load, so it stays null.

The alternative is to call LoadRenderWorld, LoadWorldFile, LoadLevelAssets and the rest from the benchmark and time each one. That gives a finer split, but it copies the load order into the benchmark, and the copy would drift from what a race really does. Separate benchmarks per step have the same fault, and they also need the earlier steps as set-up, because each step reads what the one before it prepared. Using the hooks keeps the measured call exactly the one the race loader makes.

The hooks are plain function pointers without a context argument, so the two readings have to live in file-level variables inside the anonymous namespace. The level load is main thread only and these benchmarks ask for no threads, so nothing competes for them. Both variables are overwritten in each load before AddLoadParts reads them, because a load that returns normally has passed both hooks. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative part.

The first hook still has to install the object-type table, because the level's objects are created from it later in the same load. StampAfterUnload therefore calls InstallObjectTypeTable first and reads the clock afterwards. That puts the table copy into info_ms, where it should be negligible, and leaves world_ms with the world steps only. The header comment says so, to spare a reader the question.

The sums are kept in milliseconds over all iterations and handed over as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count itself. The sums live in a local LOAD_PARTS inside LoadCircuit. Google Benchmark may call the function several times while it settles on an iteration count, and a local starts from zero each time, so an earlier call cannot leak into a later average. The new counters are set after the loop, beside "meshes", whose value is computed as before.

As an illustration, take one iteration in which the first hook is passed 4 ms after the start, the second at 64 ms, and the call returns at 90 ms. Under the present lines the output is a time of about 90 ms and the mesh count. Under the new lines the same iteration also gives info_ms 4, world_ms 60 and assets_ms 26, which add up to the same 90. If a second iteration gives 6, 62 and 24, the sums are 10, 122 and 50, and the reported averages are 5, 61 and 25.

Two properties of the averages are worth knowing. The first iteration of a call probably has little to unload, because LoadCircuit frees the level and the world after its loop, so info_ms mixes one cheaper unload with the normal ones. The counters are also elapsed time, so they should be compared with the Time column and not with the CPU column. The four clock readings per iteration fall inside the timed region, but they cost far less than a load measured in milliseconds.

There is no assertion to write in a benchmark, but the result has a simple check: the three counters should sum to roughly the reported time for both BM_LevelDataTrack00 and BM_LevelDataTrack20, and "meshes" should not change. The remaining work is the chrono include and the header comment, which has to name the three counters and say that the 100 ms figure applies to the whole load and not to one part.

@@ -3,9 +3,15 @@
 // world, world, visibility boxes, mirrors, texture pages, lights, instances,
 // collision, route files, objects, force fields), on the generated content in
 // game/ with its car catalogue (the parked car is a whole car) and a back-end
-// without a device. The figure to reach is 100 ms.
+// without a device. The figure to reach is 100 ms for the whole load. Three
+// counters split it, each in average elapsed milliseconds per load:
+//   info_ms     overrides, level information, the previous level unloaded, the
+//               object-type table installed
+//   world_ms    render world, world, visibility boxes, mirrors, texture pages
+//   assets_ms   lights, instances, collision, route files, objects, force fields
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LoadClock = std::chrono::steady_clock;
+
+// When the running load passed its two hooks. The hooks are plain functions
+// without an argument, so the times are kept here.
+LoadClock::time_point gAfterUnloadTime;
+LoadClock::time_point gBeforeAssetsTime;
+
+void StampAfterUnload()
+{
+    InstallObjectTypeTable();
+    gAfterUnloadTime = LoadClock::now();
+}
+
+void StampBeforeAssets() { gBeforeAssetsTime = LoadClock::now(); }
+
+// Milliseconds spent in each part of the load, summed over the iterations.
+struct LOAD_PARTS {
+    double info = 0.0;
+    double world = 0.0;
+    double assets = 0.0;
+};
+
+double MillisecondsBetween(LoadClock::time_point from, LoadClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the load that ran from `start` to `end`, split at its hooks.
+void AddLoadParts(LOAD_PARTS& parts, LoadClock::time_point start, LoadClock::time_point end)
+{
+    parts.info += MillisecondsBetween(start, gAfterUnloadTime);
+    parts.world += MillisecondsBetween(gAfterUnloadTime, gBeforeAssetsTime);
+    parts.assets += MillisecondsBetween(gBeforeAssetsTime, end);
+}
 
 void LoadCircuit(benchmark::State& state, int32_t level)
 {
@@ -45,16 +85,22 @@
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     BeginRenderFrame(facade);
     RenderWorldHolder* holder = CreateRenderWorldHolder();
-    const RACE_LEVEL_STEPS steps = {InstallObjectTypeTable, nullptr, nullptr};
+    const RACE_LEVEL_STEPS steps = {StampAfterUnload, nullptr, StampBeforeAssets};
     gSession = SESSION_STATE{};
     gSession.levelCount = LEVEL_STOCK_COUNT;
     gSession.gameMode = GAME_MODE_SINGLE_RACE;
     gSession.levelIndex = level;
+    LOAD_PARTS parts;
     for (auto _ : state) {
+        const LoadClock::time_point start = LoadClock::now();
         LoadRaceLevelData(*holder, steps);
+        AddLoadParts(parts, start, LoadClock::now());
         benchmark::DoNotOptimize(gWorldMeshCount);
     }
     state.counters["meshes"] = double(gWorldMeshCount);
+    state.counters["info_ms"] = benchmark::Counter(parts.info, benchmark::Counter::kAvgIterations);
+    state.counters["world_ms"] = benchmark::Counter(parts.world, benchmark::Counter::kAvgIterations);
+    state.counters["assets_ms"] = benchmark::Counter(parts.assets, benchmark::Counter::kAvgIterations);
     UnloadLevel();
     FreeWorld();
     for (int slot = 64; slot < TEXTURE_PAGE_COUNT; ++slot) ReleaseTexturePage(slot);
